The values of the device-folder fixtures should be predictable. Today the sample waypoints get positions and elevations that depend on how many waypoints the same process built earlier, so a test cannot expect fixed values for them. Writing the samples should give the same five waypoints each time, namely those that a fresh process gets today, and should no longer advance the numbering behind `waypoint()`. Saved tracks have a related weakness: with twelve or more names, neighbouring tracks begin to share points. Saved tracks in one file should share no points, and files with fewer names should keep their present points.

The waypoint values come from `serial`, a function-local static in `waypoint()`. Each call increments it, and latitude, longitude and elevation are computed from the result. `writeSampleWaypoints` builds its five records through the same function, so they continue from whatever count the process has reached. The comment there says so itself: the five are numbered in order, "continuing from any earlier calls". The helper is meant to write a known sample, yet only the names, symbols, categories and time in it are really known.

Take a process that calls `writeSampleWaypoints` twice and builds no other waypoint. The first call uses serials 1 to 5, so the first "Bravo" gets latitude 46.51, longitude 7.24 and elevation 1201. The second call uses 6 to 10, and the same "Bravo" gets 46.56, 7.19 and 1206. A test that expects 46.51 therefore passes or fails depending on which tests ran before it in the process. The command tests do write the samples into more than one folder, so this is not a remote case.

The cause is that one function does two jobs: it chooses a number and it turns a number into fields. I separate them. A file-local `numberedWaypoint` takes the number as a parameter and holds the formulas, and `waypoint()` only supplies the next serial. The formulas, the fixed time and the passing of name, symbol and category bits stay exactly as they are. The third call of `waypoint()` still gives 46.53, 7.22 and 1203, provided that no more than two earlier calls came from tests.

`writeSampleWaypoints` then passes the numbers 1 to 5 explicitly. These are the numbers a fresh process assigns today, so a test that runs alone sees the same sample as before. In the two-call example, both folders now start with a "Bravo" at 46.51, 7.24 and 1201. Symbols and categories have to be written out where `waypoint()` used to fill in its defaults, which are symbol 18 and no categories. The second entry becomes "Alpha" with 18 and 0, and the other entries keep the values they already spell out.

An obvious alternative is to reset `serial` at the start of `writeSampleWaypoints`. That would mean moving the counter out of the function, and it would make later `waypoint()` calls repeat numbers already handed out, so the counter's promise of a separate position per call would be lost. Another alternative is to renumber the records inside `writeWaypointFile` by their place in the vector. That would overwrite fields that a caller set on purpose, and a caller that puts the same record in twice would no longer get two equal records. Fixed numbers in the sample avoid both problems.

One side effect is noticeable. Writing the samples no longer consumes five serials, so a `waypoint()` call that follows in the same process gets a lower number than it does today. Its value already depended on the call history, so a stable test can hardly rely on it, and the records within a single file built by `waypoint()` still differ from one another. I say in the comment beside the counter that the samples do not count.

The saved tracks have the same kind of problem for a different reason. The track at index n gets n + 1 points with indices from 10n to 11n, and the blocks start only ten apart. The track at index 10 covers 100 to 110, and the track at index 11 starts at 110. Position, elevation and time all step with the index, so these two tracks contain an identical point. The present comment promises distinct points only for fewer than ten names, which is stricter than the arithmetic requires but does admit a limit. Nothing in the function enforces it.

I keep 10n as the preferred start and remember the first index above those that earlier saved tracks have used. Each track starts at the larger of the two. With three names, the tracks still hold point 0, points 10 and 11, and points 20 to 22. With twelve names, the track at index 10 still covers 100 to 110, while the last one now covers 111 to 122. Numbering the points consecutively from zero would be shorter, but it would move the second track from 10 to 1 and change the values of the small files that tests use today. A wider fixed stride would move them as well and would only push the limit further out.

The boundary deserves care. The track at index 9 ends at 99, so the free index is then 100, which equals 10n for the next track, and nothing shifts there. The first shift comes at index 11, and from then on every track starts directly behind the previous one. An empty name list never enters the loop, so `saved` still holds no track. The active track is a separate file, and I leave its points alone because moving them would change existing values for no gain here.

A test should write the samples into two folders, with a few `waypoint()` calls in between, and compare the two waypoint files byte for byte. It should also check that the first record decodes to about 46.51, 7.24 and 1201. For the tracks, a file with twelve names should show different first and last points at the junction of the last two tracks, and a three-name file should keep its present points. `std::max` needs `<algorithm>`, and the signatures that callers use do not change.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device_folder.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 
 namespace quillet::testing {
 
 namespace {
+
+// Builds the waypoint with this number. Position and elevation follow from the number alone:
+// number 3 always has latitude 46.53, longitude 7.22 and elevation 1203. The time is the same for
+// every number.
+encoder::WaypointFields numberedWaypoint(int number, const std::string& name, std::uint8_t symbol,
+                                         std::uint16_t categoryBits) {
+    return encoder::WaypointFields{
+        .latitudeCode = encoder::waypointLatitudeCode(46.5 + 0.01 * number),
+        .longitudeCode = encoder::waypointLongitudeCode(7.25 - 0.01 * number),
+        .symbol = symbol,
+        .elevationCode = encoder::waypointElevationCode(1200 + number),
+        .name = name,
+        .categoryBits = categoryBits,
+        .timeWord = encoder::waypointTimeWord(encoder::deviceTimeOf(2011, 3, 4, 5, 6, 7)),
+    };
+}
 
 // Builds one track point whose position, elevation and time all step with index: index 2 gives
 // latitude 45.002, longitude 8.004, elevation 302 and a time 120 seconds after the fixed start,
@@ -27,18 +45,10 @@
                                  std::uint16_t categoryBits) {
     // Shared by every call for the whole process, so each waypoint gets its own position and
     // elevation, but the values depend on how many earlier calls there were: the third call gives
-    // 46.53, 7.22 and elevation 1203.
+    // 46.53, 7.22 and elevation 1203. The sample waypoints have fixed numbers of their own and do
+    // not count here.
     static int serial = 0;
-    ++serial;
-    return encoder::WaypointFields{
-        .latitudeCode = encoder::waypointLatitudeCode(46.5 + 0.01 * serial),
-        .longitudeCode = encoder::waypointLongitudeCode(7.25 - 0.01 * serial),
-        .symbol = symbol,
-        .elevationCode = encoder::waypointElevationCode(1200 + serial),
-        .name = name,
-        .categoryBits = categoryBits,
-        .timeWord = encoder::waypointTimeWord(encoder::deviceTimeOf(2011, 3, 4, 5, 6, 7)),
-    };
+    return numberedWaypoint(++serial, name, symbol, categoryBits);
 }
 
 void writeWaypointFile(const TempDir& folder, const std::vector<encoder::WaypointFields>& points,
@@ -63,13 +73,18 @@
         encoder::writeFile(folder / kActiveTrackFileName, encoder::encodeActiveTrackFile(active));
     }
     encoder::SavedTracksFile saved;
+    // The lowest point index above those of the saved tracks so far.
+    std::size_t freeIndex = 0;
     for (std::size_t n = 0; n < savedNames.size(); ++n) {
         encoder::SavedTrack track{.name = savedNames[n], .colour = 1};
-        // The track at index n gets n + 1 points, with indices 10n to 11n: track 2 has points 20,
-        // 21 and 22, so tracks share no point index while fewer than ten names are given.
+        // The track at index n gets n + 1 points. They start at point index 10n, so track 2 has
+        // points 20, 21 and 22, unless the track before reaches that far: track 10 ends at 110,
+        // so track 11 starts at 111. No two saved tracks share a point index.
+        const std::size_t firstIndex = std::max(10 * n, freeIndex);
         for (std::size_t i = 0; i <= n; ++i) {
-            track.points.push_back(trackPoint(static_cast<int>(10 * n + i), false));
+            track.points.push_back(trackPoint(static_cast<int>(firstIndex + i), false));
         }
+        freeIndex = firstIndex + n + 1;
         saved.tracks.push_back(track);
     }
     // The saved-tracks file is written even when savedNames is empty, and then holds no track.
@@ -77,14 +92,14 @@
 }
 
 void writeSampleWaypoints(const TempDir& folder) {
-    // The list elements are evaluated in order, so the shared counter in waypoint() numbers these
-    // five in the order shown, continuing from any earlier calls.
+    // The numbers are fixed, so each folder gets the same five waypoints, whatever was built
+    // earlier in the process: the first is always at 46.51, 7.24 with elevation 1201.
     writeWaypointFile(folder, {
-                                  waypoint("Bravo", 18, 0x2001),
-                                  waypoint("Alpha"),
-                                  waypoint("Bravo", 85),
-                                  waypoint("Alpha", 0, 0x8000),
-                                  waypoint("Zulu & <Co>\xCC\xEE\xF1\xEA\xE2\xE0", 7),
+                                  numberedWaypoint(1, "Bravo", 18, 0x2001),
+                                  numberedWaypoint(2, "Alpha", 18, 0),
+                                  numberedWaypoint(3, "Bravo", 85, 0),
+                                  numberedWaypoint(4, "Alpha", 0, 0x8000),
+                                  numberedWaypoint(5, "Zulu & <Co>\xCC\xEE\xF1\xEA\xE2\xE0", 7, 0),
                               });
 }
 
